The TURN receive fuzz target sends one datagram per input, against a socket whose pending request is the first Allocate, none at all, or the closing Refresh. A reply to whatever the socket sends in response is therefore out of reach, and so are answers to a CreatePermission or to an Allocate repeated after a 401. We want one input to be able to carry several datagrams in order, each able to match the latest request, and to start from those two further situations. Inputs whose flags byte uses just its two low bits must keep their meaning.

The target reads a state from the first byte and flags from the second, and sends everything after them as one datagram. The flags decide whether that datagram takes the transaction id and the cookie from `server.last`. After the send, the loop turns four times without blocking and the input is finished. So each input tests exactly one reaction of the socket.

That is a real limit, because a TURN client is a conversation. The session under the socket answers a long-term 401 or 438 challenge once, which means that a good challenge makes the socket send a second Allocate, this time with credentials. A fuzzer can craft such a challenge today, but the input has no bytes left with which to answer the request that follows. The code that handles a response to a signed request is reached only by the socket's own timers, if at all.

The second limit is in the starting situations. With state 0 the first Allocate is pending. With state 1 the allocation is done, and probably no request is pending. With state 2 the deallocation Refresh is pending. The target does not call `ravu_p2p_turn_sock_create_permission`, so no response can be matched to a CreatePermission, although this is a request that every real owner of the socket needs before it can exchange data with a peer.

I solve the first limit by letting the rest of the input be a series of records. Each record has a flags byte of its own, a big-endian 16-bit length and that many bytes. `split_input` turns them into a vector of `Datagram`, and `deliver` sends them one by one with four loop turns after each. Because `deliver` copies the id from `server.last` just before it sends, a record takes the id of the newest request that has arrived by then, not the one that was pending when the input started.

The record format should be on only when the input asks for it. If I always parsed records, every saved input would change its meaning, and its first three payload bytes would be read as a record header. I therefore use bit 2 of the flags byte, `FLAG_SEQUENCE`. When it is clear, `split_input` returns one datagram with the input's own flags, which is what the target sends today.

For the same reason I leave `data[0] % 3` alone. Going to `% 5` for two more states looks natural, but it would remap most first bytes: byte 5 means state 2 now and would mean state 0 then. A further flag, bit 3, does the job without that. `FLAG_SECOND_REQUEST` moves the chosen state one request further: with state 0 the fake server challenges the first Allocate, and with states 1 and 2 the socket asks for a permission once it is allocated. Saved inputs that happen to have bit 2 or bit 3 set do change their meaning. I accept that, since those bits are ignored today and a fuzzer can rebuild such cases.

The challenge belongs in `answer_allocate`, because it differs from the success only in the message type and the attributes. With `challenge` set, the type is 0x0113 instead of 0x0103, and the message carries an ERROR-CODE of 401, a REALM and a NONCE in place of the relayed address. The copy of the id, the encoding and the sending stay shared. The strings are short, so the message stays far below the 256 bytes of `out`.

I do not combine the challenge with states 1 and 2. Once the socket signs its requests, a success without MESSAGE-INTEGRITY is probably refused. The fake server would then have to derive the long-term key, which is an MD5 over user, realm and password, and neither the standard library nor libuv offers that hash. An unsigned exchange still reaches the allocated state, and the challenged state is interesting in its own right while the signed Allocate is pending.

The handling of `got` needs care. It is cleared before the challenge is sent, so the wait that follows needs a new datagram, which should be the Allocate with credentials. Before the permission request it is cleared again, in case the socket has sent something of its own while allocating. It is cleared a third time afterwards, because with state 2 the wait for the Refresh would otherwise end at once on the CreatePermission, and `server.last` would hold the wrong request. The permission is requested only if `allocated` is true, so an allocation that runs into its deadline does not cost a further wait there.

Take the input 00 04, then 03 00 14 with 20 bytes, then 01 00 18 with 24 bytes. Under the present code the state is 0 and the flags are 4, so neither the id nor the cookie is copied, and one datagram of 50 bytes goes out, with the record headers inside it. Under the new code two datagrams go out. The first has 20 bytes and takes both the id and the cookie, since its own flags are 3. The second has 24 bytes and takes only the id, and that id is read after the socket has had four turns to react to the first.

A second example is 01 09 followed by a 20-byte datagram. Today bit 0 is honoured and the 8 is ignored, so after the allocation the datagram takes the id of the last request, which is most likely the finished Allocate. With the new code the socket first sends a CreatePermission for one loopback peer, the server records it, and the datagram takes that request's id. So it reaches a transaction that is still open. With 01 01 in front, the same datagram is handled as it is today.

The record parser has a few edges. A length beyond the end is cut to what is left, so a length of 65535 with 10 bytes remaining gives a 10-byte datagram. I prefer that to dropping the record, because a mutated length then still produces something useful. A tail of one or two bytes cannot hold a record header and is ignored. A length of 0 gives an empty datagram, which the two-byte input can already produce today. A sequence without a complete header sends nothing, and the socket is simply destroyed. `MAX_DATAGRAMS` stops the parser after 8 records, so a long input made of tiny records does not slow the fuzzer down.

The size checks on the copies stay as they are: the id needs at least 20 bytes in the datagram and the cookie at least 8. The loop condition on `sock` goes away, because this code runs only after a successful create and nothing in the loop assigns `sock`. The check that `server.last` is not empty also stays around all sends, so `deliver` can rely on having a request to copy from and a client to answer. The comments at the top and beside the flags have to describe the new format, since a person who writes a seed by hand depends on them.

There is no assertion to add here, as the sanitizers do the judging. What is worth pinning down is a handful of seeds: one with flags 3 that shows the old single-datagram path, one with flags 12 and state 0 that answers the signed Allocate twice, and one with flags 9 for each of the states 1 and 2. Under a coverage build, these should show the completion of a CreatePermission and the handling of a response after a challenge. I still have to check that the socket sends its Refresh promptly while a CreatePermission is pending. If it does not, the state 2 seed only becomes slow.

@@ -1,14 +1,21 @@
 // links: p2p
 // Whatever the TURN server sends reaches the TURN socket's receive path: Data
 // indications, odd and truncated responses, challenges. The first byte picks
-// the socket's state (allocating, allocated, closing); the second whether the
-// datagram takes the pending request's transaction id (so it reaches the
-// transaction) and the RFC 5389 cookie. The rest is sent from the server's
-// own address and port to a real socket on loopback.
+// the socket's state (allocating, allocated, closing); the second holds flags:
+//   1  the datagram takes the last request's transaction id (so it reaches
+//      the transaction)
+//   2  the datagram takes the last request's RFC 5389 cookie
+//   4  the rest is a sequence of records, not one datagram: a flags byte (1
+//      and 2 as above), a big-endian 16-bit length, and that many bytes
+//   8  one more request first: allocating, the Allocate repeated after a 401;
+//      allocated or closing, a CreatePermission
+// The datagrams are sent in order from the server's own address and port to a
+// real socket on loopback.
 #include "p2p/p2p_log.h"
 #include "p2p/stun/stun_msg.h"
 #include "p2p/turn/turn_sock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,39 @@
 
 namespace
 {
+
+// The bits of the flags byte; a record of a sequence uses the first two.
+constexpr uint8_t FLAG_TAKE_ID = 1;
+constexpr uint8_t FLAG_TAKE_COOKIE = 2;
+constexpr uint8_t FLAG_SEQUENCE = 4;
+constexpr uint8_t FLAG_SECOND_REQUEST = 8;
+
+// Keeps an input made of tiny records from running long.
+constexpr size_t MAX_DATAGRAMS = 8;
+
+struct Datagram {
+    uint8_t flags;
+    std::vector<uint8_t> bytes;
+};
+
+// Without FLAG_SEQUENCE everything is one datagram under the input's own flags. In a sequence, a
+// length past the end is cut to what is left, and a tail too short for a record header is ignored.
+std::vector<Datagram> split_input(uint8_t flags, const uint8_t* data, size_t size)
+{
+    std::vector<Datagram> out;
+    if ((flags & FLAG_SEQUENCE) == 0) {
+        out.push_back({flags, std::vector<uint8_t>(data, data + size)});
+        return out;
+    }
+    while (size >= 3 && out.size() < MAX_DATAGRAMS) {
+        const size_t claimed = (static_cast<size_t>(data[1]) << 8) | data[2];
+        const size_t len = std::min(claimed, size - 3);
+        out.push_back({data[0], std::vector<uint8_t>(data + 3, data + 3 + len)});
+        data += 3 + len;
+        size -= 3 + len;
+    }
+    return out;
+}
 
 // The fake TURN server's state: the UDP handle, the client address that each accepted request came
 // from (send_to answers there), a fixed receive buffer, and the last status that on_status
@@ -49,8 +89,9 @@
     uv_udp_try_send(&s->udp, &b, 1, reinterpret_cast<const sockaddr*>(&to));
 }
 
-// The first Allocate carries no credentials, so an unsigned success answers it.
-void answer_allocate(Server* s)
+// The first Allocate carries no credentials, so an unsigned success answers it. With challenge set
+// the answer is a 401 instead, which makes the socket repeat the Allocate with credentials.
+void answer_allocate(Server* s, bool challenge)
 {
     uint8_t id[12];
     // The transaction id sits at bytes 8 to 19 of the STUN header. It is copied from the pending
@@ -58,11 +99,24 @@
     // because the receive callback drops shorter datagrams.
     memcpy(id, s->last.data() + 8, sizeof(id));
     ravu_p2p_stun_msg* msg = nullptr;
-    // 0x0103 is the Allocate success response type, built around the request's id.
-    ravu_p2p_stun_msg_create(0x0103, RAVU_P2P_STUN_MAGIC, id, &msg);
-    ravu_p2p_sockaddr relayed{};
-    ravu_p2p_convert_sockaddr3(&relayed, "127.0.0.1", 49999);
-    ravu_p2p_stun_msg_add_sockaddr_attr(msg, RAVU_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 1, &relayed);
+    // 0x0103 is the Allocate success response type and 0x0113 the error response type. Either is
+    // built around the request's id.
+    ravu_p2p_stun_msg_create(challenge ? 0x0113 : 0x0103, RAVU_P2P_STUN_MAGIC, id, &msg);
+    if (challenge) {
+        char reason[] = "Unauthorized";
+        char realm[] = "fuzz";
+        char nonce[] = "0123456789";
+        const uv_buf_t reason_buf = uv_buf_init(reason, sizeof(reason) - 1);
+        const uv_buf_t realm_buf = uv_buf_init(realm, sizeof(realm) - 1);
+        const uv_buf_t nonce_buf = uv_buf_init(nonce, sizeof(nonce) - 1);
+        ravu_p2p_stun_msg_add_errcode_attr(msg, RAVU_P2P_STUN_SC_UNAUTHORIZED, &reason_buf);
+        ravu_p2p_stun_msg_add_string_attr(msg, RAVU_P2P_STUN_ATTR_REALM, &realm_buf);
+        ravu_p2p_stun_msg_add_string_attr(msg, RAVU_P2P_STUN_ATTR_NONCE, &nonce_buf);
+    } else {
+        ravu_p2p_sockaddr relayed{};
+        ravu_p2p_convert_sockaddr3(&relayed, "127.0.0.1", 49999);
+        ravu_p2p_stun_msg_add_sockaddr_attr(msg, RAVU_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 1, &relayed);
+    }
     uint8_t out[256];
     uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(out), sizeof(out));
     // Only a successful encode is sent, with buf.len as the length. The message is destroyed
@@ -73,6 +127,25 @@
     ravu_p2p_stun_msg_destroy(msg);
 }
 
+// Sends one datagram of the input. The id (bytes 8 to 19) and the cookie (bytes 4 to 7) come from
+// the newest request, so a later datagram can answer what an earlier one made the socket send.
+// The caller has checked that a request was received.
+void deliver(uv_loop_t* loop, Server* s, Datagram& d)
+{
+    if ((d.flags & FLAG_TAKE_ID) != 0 && d.bytes.size() >= 20) {
+        memcpy(d.bytes.data() + 8, s->last.data() + 8, 12);
+    }
+    if ((d.flags & FLAG_TAKE_COOKIE) != 0 && d.bytes.size() >= 8) {
+        memcpy(d.bytes.data() + 4, s->last.data() + 4, 4);
+    }
+    send_to(s, d.bytes.data(), d.bytes.size());
+    // Four non-blocking turns give the socket a chance to handle the datagram, and the server a
+    // chance to receive what the socket sends in return.
+    for (int i = 0; i < 4; ++i) {
+        uv_run(loop, UV_RUN_NOWAIT);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +157,11 @@
         return 0;
     }
     // The state is 0 to 2. Byte 5, for example, gives 5 % 3 = 2: allocate, then close. The flags
-    // byte is used only after the exchange, and the remaining bytes (possibly none) form the
-    // datagram.
+    // byte can add one more request to that state, and it says how the remaining bytes (possibly
+    // none) form the datagrams.
     const int state = data[0] % 3;
     const uint8_t flags = data[1];
-    std::vector<uint8_t> datagram(data + 2, data + size);
+    std::vector<Datagram> datagrams = split_input(flags, data + 2, size - 2);
 
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -151,10 +224,14 @@
         ravu_p2p_turn_sock_set_user_data(sock, &server);
         // Waits for the first Allocate, which the socket sends without any prompt.
         run_until(&loop, got); // the first Allocate
-        if (got && state >= 1) {
+        if (got && state == 0 && (flags & FLAG_SECOND_REQUEST) != 0) {
+            got = false;
+            answer_allocate(&server, true);
+            run_until(&loop, got); // the Allocate with credentials
+        } else if (got && state >= 1) {
             // got is cleared so that the later wait for the Refresh needs a new datagram.
             got = false;
-            answer_allocate(&server);
+            answer_allocate(&server, false);
             bool allocated = false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             // Waits until on_status reports 0, or for up to 2 seconds.
@@ -162,6 +239,18 @@
                 uv_run(&loop, UV_RUN_NOWAIT);
                 allocated = server.status == 0;
             }
+            if (allocated && (flags & FLAG_SECOND_REQUEST) != 0) {
+                // The server leaves the CreatePermission unanswered, so it stays pending for the
+                // datagrams of the input.
+                ravu_p2p_sockaddr peer{};
+                ravu_p2p_convert_sockaddr3(&peer, "127.0.0.1", 50000);
+                got = false;
+                if (ravu_p2p_turn_sock_create_permission(sock, 1, &peer) == 0) {
+                    run_until(&loop, got); // the CreatePermission
+                }
+                // The wait for the Refresh must not end on this request.
+                got = false;
+            }
             if (state == 2) {
                 // After allocation, closing makes the socket send a Refresh, and last then holds
                 // that request's id and cookie.
@@ -171,20 +260,9 @@
         }
         // If the server heard nothing, there is no client address to send the datagram to.
         if (!server.last.empty()) {
-            if ((flags & 1) != 0 && datagram.size() >= 20) {
-                // Flag bit 0 copies the last request's transaction id (bytes 8 to 19), which lets
-                // the datagram reach the pending transaction.
-                memcpy(datagram.data() + 8, server.last.data() + 8, 12);
-            }
-            if ((flags & 2) != 0 && datagram.size() >= 8) {
-                // Flag bit 1 copies bytes 4 to 7, the magic cookie. With flags = 3 both are
-                // copied.
-                memcpy(datagram.data() + 4, server.last.data() + 4, 4);
-            }
-            send_to(&server, datagram.data(), datagram.size());
-            // Four non-blocking turns give the socket a chance to receive and handle the datagram.
-            for (int i = 0; i < 4 && sock != nullptr; ++i) {
-                uv_run(&loop, UV_RUN_NOWAIT);
+            // In order, so each datagram meets the state that the ones before it left behind.
+            for (Datagram& d : datagrams) {
+                deliver(&loop, &server, d);
             }
         }
         ravu_p2p_turn_sock_destroy(sock);
